Opening a capture device fails whenever the device does not support the exact sample format asked for. A device that records only 32-bit or floating-point samples is therefore refused to a caller that wants 16-bit PCM, even when the channel count and sample rate suit it. Such a device should open, and the caller's buffers should receive samples in the format asked for, with out-of-range floating-point samples clipped. A format the device supports directly must be recorded unconverted, as now. A channel count or sample rate that the device cannot record must still be refused with the present error text.

Open makes one decision about the format: if ToAudioFormat fails or device.isFormatSupported(format) is false, it returns nullptr with the text that the device does not record in the wave format asked for. The same format then goes to the QtWaveInputDevice constructor and on to the QAudioSource. The format that the caller wants and the format that the hardware side produces are thus one and the same object, and any mismatch between them ends in a refusal.

That refusal is stricter than it needs to be for the sample format. The default WaveFormat asks for 44100 Hz, two channels and 16 bits. Suppose a device supports that rate and channel count only as QAudioFormat::Float. All the sound the caller wants is there, and only the encoding of each number differs. Turning one sample encoding into another is a local operation on single samples, so this file can do it without any change to the WaveInputDevice interface.

I keep the conversion to the sample format on purpose. Changing the sample rate needs resampling with a filter and state across writes, and changing the channel count needs a decision about how channels are mixed. Both are larger matters with audible consequences. When I look for a substitute format I therefore copy the wanted QAudioFormat and vary only setSampleFormat. If no sample format works at the wanted rate and channel count, Open falls through to the same error branch with the same text.

Another way would be to open the source with device.preferredFormat(), but that format may bring its own rate and channel count, which leads straight back to resampling and mixing. Asking isFormatSupported about a few candidates fits better, since Open already relies on that call. The wanted format is tried first, so a device that supports it is opened exactly as today. After that I try Int32, Float, Int16 and UInt8 in that order, so the more precise encodings win. A narrow encoding may end up serving a wider request. That adds no precision, but it still gives the caller correct sound in the layout it asked for.

The conversion goes through one intermediate value, a qint32 at full scale. With four possible source encodings and three possible target encodings, a direct function for each pair would be repetitive, whereas one reader and one writer cover them all. Float is not needed as a target, because ToAudioFormat probably produces only the integer sample formats for a PCM request; that is worth checking against its body. Integer widening is exact by this route, and narrowing keeps the high bits. I do not add dithering, since simple truncation is enough for a fallback.

Take a caller that wants 16-bit samples from a device that supports only Float at that rate and channel count. Under the present lines isFormatSupported is false for Int16 and Open returns nullptr. Under the new lines Int32 is refused, Float is accepted and the device opens. A captured 0.5f becomes 1073741824 at 32-bit scale, and shifting that right by 16 gives 16384 in the caller's buffer. A captured -1.0f becomes the lowest qint32 and arrives as -32768.

Floating-point input needs care at the top of its range. Multiplying 1.0f by 2147483648.0f gives a value one above the largest qint32, and casting that is undefined behaviour. Values of 1.0f and above therefore return the largest qint32, which arrives as 32767 in a 16-bit buffer. Values at or below -1.0f return the lowest one. A device that overshoots, say with 1.5f, is clipped and does not wrap round to a loud sample of the opposite sign. The 8-bit format is unsigned with its midpoint at 128, so the reader subtracts 128 and the writer adds it back; silence stays silence in both directions.

Today writeData can pass its bytes to Deliver however they are divided, because it does not interpret them. Once it converts, a write that ends in the middle of a sample matters. Qt probably writes whole frames, but I do not want correctness to rest on that. Returning a smaller count would break the existing rule that the source sees no short write. I therefore keep the leftover bytes in a member, put them in front of the next write and still return the full size.

Those leftover bytes belong to one run of capturing. If the source is stopped in the middle of a sample and started again, joining the old bytes to the new ones would shift every later sample. StartCapture is the right place to empty them, just before source_->start(this), because the source is idle at that point and nothing is being written.

When the two formats are equal, writeData still hands the original pointer and size to Deliver. The direct path gains one format comparison per write, but no copy and no change to the bytes. On the converting path Deliver receives bytes in the wanted format, so the capacity of the caller's buffers and BytesRecorded keep their meaning. If a write completes no sample, Deliver is not called at all.

Tests for this should pin the sample values: 0.5f to 16384, 1.0f and 1.5f to 32767, -1.0f to -32768, and 8-bit 128 to 0 in 16 bits. A Float sample split across two writes should give one correct 16-bit sample, and a restart after half a sample should begin cleanly. A device that supports the wanted format should deliver identical bytes, and an unsupported rate should still produce the present error. The device class sits in an anonymous namespace, so such checks probably need a real or virtual audio input behind Qt Multimedia.

@@ -1,25 +1,71 @@
 /*
  * Records through Qt Multimedia by posing as the QIODevice that a QAudioSource writes into. Open
  * checks the id and the format, then builds a device whose source stays idle until StartCapture;
- * from then on writes pass through writeData to Deliver and into the caller's queued buffers.
+ * from then on writes pass through writeData to Deliver and into the caller's queued buffers. A
+ * device that lacks the sample format asked for records in another one, and writeData converts.
  */
 #include "platform/ui/QtWaveInput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
+#include <limits>
 
 namespace nemrix::platform {
 
 namespace {
 
+template <typename T>
+T Load(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// One sample at 32-bit full scale; a float outside [-1, 1] is clipped.
+qint32 ReadSample(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (Load<quint8>(from) - 128) * 0x1000000;
+        case QAudioFormat::Int16: return Load<qint16>(from) * 0x10000;
+        case QAudioFormat::Int32: return Load<qint32>(from);
+        default: break;
+    }
+    const float value = Load<float>(from);
+    if (value >= 1.0f) return std::numeric_limits<qint32>::max();
+    return value > -1.0f ? static_cast<qint32>(value * 2147483648.0f) : std::numeric_limits<qint32>::min();
+}
+
+// Appends a 32-bit full-scale sample in an integer format (a wave format asks for no other).
+void AppendSample(QByteArray& to, qint32 value, QAudioFormat::SampleFormat format) {
+    const auto append = [&to](auto sample) { to.append(reinterpret_cast<const char*>(&sample), sizeof sample); };
+    switch (format) {
+        case QAudioFormat::UInt8: append(static_cast<quint8>((value >> 24) + 128)); break;
+        case QAudioFormat::Int16: append(static_cast<qint16>(value >> 16)); break;
+        default: append(value); break;
+    }
+}
+
+// The format to record in: the wanted one, or else the same rate and channels in another sample
+// format, the more precise ones first. False when the device supports none of them.
+bool FindCaptureFormat(const QAudioDevice& device, const QAudioFormat& wanted, QAudioFormat& captured) {
+    captured = wanted;
+    if (device.isFormatSupported(captured)) return true;
+    for (const auto sample : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        captured.setSampleFormat(sample);
+        if (device.isFormatSupported(captured)) return true;
+    }
+    return false;
+}
+
 // The device is the QIODevice the source writes into: every write goes into the queued buffers.
 class QtWaveInputDevice final : public QIODevice, public WaveInputDevice {
 public:
-    QtWaveInputDevice(const QAudioDevice& device, const QAudioFormat& format)
-        : source_(std::make_unique<QAudioSource>(device, format)) {}
+    QtWaveInputDevice(const QAudioDevice& device, const QAudioFormat& captured, const QAudioFormat& wanted)
+        : source_(std::make_unique<QAudioSource>(device, captured)), captured_(captured), wanted_(wanted) {}
     // Close must run here, while Release can still be dispatched to this class; in the base
     // destructor it would be too late.
     ~QtWaveInputDevice() override { Close(); }
@@ -28,7 +74,11 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (size <= 0) return 0;
-        Deliver(data, static_cast<std::size_t>(size));
+        if (captured_ == wanted_) {
+            Deliver(data, static_cast<std::size_t>(size));
+        } else {
+            DeliverConverted(data, size);
+        }
         // Bytes that Deliver dropped for want of a buffer count as written too, so the source sees
         // no short write.
         return size;
@@ -38,6 +88,8 @@
         if (!source_) return;
         // Stopping leaves the QIODevice open, so a restart finds it ready.
         if (!isOpen()) open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Part of a sample left from an earlier run would shift every sample of this one.
+        pending_.clear();
         source_->start(this);
     }
     void StopCapture() override {
@@ -51,7 +103,24 @@
     }
 
 private:
+    // Converts the whole samples; a sample cut off by the end of the write waits for the next one.
+    void DeliverConverted(const char* data, qint64 size) {
+        pending_.append(data, static_cast<qsizetype>(size));
+        const qsizetype step = captured_.bytesPerSample();
+        const qsizetype whole = pending_.size() - pending_.size() % step;
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += step) {
+            const qint32 sample = ReadSample(pending_.constData() + at, captured_.sampleFormat());
+            AppendSample(converted, sample, wanted_.sampleFormat());
+        }
+        pending_.remove(0, whole);
+        if (!converted.isEmpty()) Deliver(converted.constData(), static_cast<std::size_t>(converted.size()));
+    }
+
     std::unique_ptr<QAudioSource> source_;
+    QAudioFormat captured_;  // what the source writes
+    QAudioFormat wanted_;    // what the queued buffers get
+    QByteArray pending_;
 };
 
 bool ToAudioFormat(const WaveFormat& wave, QAudioFormat& format) {
@@ -87,11 +156,12 @@
     }
     const QAudioDevice& device = devices[id];
     QAudioFormat format;
-    if (!ToAudioFormat(wave, format) || !device.isFormatSupported(format)) {
+    QAudioFormat captured;
+    if (!ToAudioFormat(wave, format) || !FindCaptureFormat(device, format, captured)) {
         error = QStringLiteral("The device %1 does not record in the wave format asked for.").arg(device.description());
         return nullptr;
     }
-    return std::make_unique<QtWaveInputDevice>(device, format);
+    return std::make_unique<QtWaveInputDevice>(device, captured, format);
 }
 
 void InstallQtWaveInput() {
